The event pass popup tests check only one side of some rules. The period line is tested with a bad start date but not with a bad end date. The insurance popup's period is tested for a pass holder but not for a player without the pass. The tests should also show that a refused mission tier can be claimed later, after the counter has grown and the popup is opened again, and that a claimed tier is still claimed on the next opening. A regression in these rules would cost players rewards or show them wrong dates. Existing checks must stay.

The comment in ThePeriodLineShowsPlainDatesOrNothing says that the whole line is empty if either end is missing or cannot be read. The two failing inputs below it only break the start: one passes an empty start and the other passes "soon". The end is a readable date in the first and plainly meant as one in the second. A PeriodText that validated only its first argument would satisfy both checks, so half of the stated rule is unprotected.

A concrete input shows the gap. Take a start of "2026-12-01 00:00:00" and an empty end. The present lines never ask for this pair, so a version that returned "2026.12.1 - " would go unnoticed. With the new lines the expected result is the empty string, and that half period fails the test. I want the same for an end of "soon", because a missing date and an unreadable one may well take different paths in the parser.

The pass holder case has a similar hole. It stores an event period and a delay period, sets IsBuyInsuranceEventPass3 to "Y" and expects "2026.12.21 - 2027.1.3". Its comment says that the pass flag makes the popup pick the delay period. If the popup always showed the delay period, this expectation would still hold. The rule is only pinned down when the same stored dates are read without the flag, and the line should then be "2026.12.1 - 2026.12.20".

Both period cases need the same four dates, and the comparison is only meaningful if the dates really are identical. I therefore move the four SetValue calls into a fixture helper and call it from both tests. Copying them would work, but the copies could drift apart. The helper leaves the pass flag alone, because the flag is the one thing that differs between the two tests and should be readable in the test itself.

The third gap is about time rather than inputs. A claim is stored under a key such as IsGetInsuranceReward_3_1_1, and the point of storing it is that a later opening finds it. A popup that kept its claims only in its own objects could look right until it is closed. So I want one case that follows a single tier through three openings: refused, claimed, and still claimed.

For that case I use tier 1 of mission 1. Its counter is Event_Insurance_BossKillCount_3, and a count of 300 is, as far as I know, already used elsewhere in these tests to claim this tier for three tickets. In the first opening the counter is not set at all, so the tier is not ready, the press gives the Text_1_221 toast, the key stays empty and no mail exists. After the counter is set to 300 and the popup is opened again, the tier is ready and the press gives Text_1_701. In the third opening it is shown as opened, and another press gives Text_1_222.

The mails are counted at the very end, where exactly one is expected and it reads "Ticket_GetRandomHero  3". Counting there covers two mistakes at once: a refused press that mails something anyway, and a repeated claim after reopening that pays twice. I deliberately do not pin the exact count at which the tier becomes ready. The smallest sufficient value would be a guess on my part, while zero and 300 are clearly on either side of it.

The closing and opening again happens twice, so it becomes a second fixture helper. I considered ClearPopup for it, which destroys every popup, but a player leaves through Button_Close, and that route is the one worth exercising. The helper runs frames after the press as well as after the opening, because Press itself runs none. A single press is enough here because the case never opens the pass panel.

If Button_Close cannot be pressed, the helper stops with a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on against the old popup and report several misleading failures. The toast is read right after each press, before further frames could hide it.

Only the tests change, and the checks that exist today keep their expected values. The pass holder case still sees the same four dates, only through the helper. What I rely on without having traced it is that the popup reads the counter and the claim keys when it opens, which the stored keys strongly suggest. If it did not, the new case would be right to fail, since the player would then see a stale tier.

@@ -40,6 +40,22 @@
     static void Count(const std::string& counter, int value) {
         Wallet().SetItemCount(counter, BigAmount(value));
     }
+    // The event period and the delay period after it. The pass flag, which picks one of them, is
+    // left to the test.
+    static void StoreInsurancePeriods() {
+        SetValue("GAME_EVENT_INSURANCE_3_EVENT_START", "2026-12-01 00:00:00");
+        SetValue("GAME_EVENT_INSURANCE_3_EVENT_END", "2026-12-20 00:00:00");
+        SetValue("GAME_EVENT_INSURANCE_3_DELAY_EVENT_START", "2026-12-21 00:00:00");
+        SetValue("GAME_EVENT_INSURANCE_3_DELAY_EVENT_END", "2027-01-03 00:00:00");
+    }
+    // Leaves the open popup by its own button, as a player does, and opens the insurance popup
+    // anew. One press is enough only while the pass panel is closed.
+    void ReopenInsurance() {
+        ASSERT_TRUE(Press("Button_Close"));
+        Frames();
+        popups->ShowPopup_Event_Insurance_2();
+        Frames();
+    }
     // Mission and tier both count from 0, in the order that the stored claim keys use as well.
     static std::string Tier(int mission, int tier) {
         return "Mission_" + std::to_string(mission) + "/Tier_" + std::to_string(tier);
@@ -53,6 +69,8 @@
               "2026.12.1 - 2027.1.9");
     EXPECT_EQ(csEventPassRules::PeriodText("", "2027-01-09 23:59:59"), "");
     EXPECT_EQ(csEventPassRules::PeriodText("soon", "2027-01-09"), "");
+    EXPECT_EQ(csEventPassRules::PeriodText("2026-12-01 00:00:00", ""), "");
+    EXPECT_EQ(csEventPassRules::PeriodText("2026-12-01 00:00:00", "soon"), "");
 }
 
 TEST_F(EventPassTest, TiersOfOneMissionAreClaimedApartAndATierAboveTheCounterIsRefused) {
@@ -84,6 +102,32 @@
     EXPECT_EQ(Value("IsGetInsuranceReward_3_1_2"), "");
     EXPECT_TRUE(Shown(Tier(1, 0) + "/Button_Default/Opened"));
     EXPECT_FALSE(Shown(Tier(1, 0) + "/Button_Default/Ready"));
+}
+
+TEST_F(EventPassTest, ARefusedTierCanBeClaimedOnALaterOpeningAndStaysClaimedOnTheNext) {
+    // The counter is not set yet, so the tier is refused and nothing is stored or mailed.
+    popups->ShowPopup_Event_Insurance_2();
+    Frames();
+    EXPECT_FALSE(Shown(Tier(1, 1) + "/Button_Default/Ready"));
+    ASSERT_TRUE(Press(Tier(1, 1) + "/Button_Default"));
+    EXPECT_EQ(Toast(), LO::String("Text_1_221"));
+    EXPECT_EQ(Value("IsGetInsuranceReward_3_1_1"), "");
+    EXPECT_TRUE(Mails().empty());
+    Count("Event_Insurance_BossKillCount_3", 300);
+    ASSERT_NO_FATAL_FAILURE(ReopenInsurance());
+    EXPECT_TRUE(Shown(Tier(1, 1) + "/Button_Default/Ready"));
+    ASSERT_TRUE(Press(Tier(1, 1) + "/Button_Default"));
+    EXPECT_EQ(Toast(), LO::String("Text_1_701"));
+    EXPECT_EQ(Value("IsGetInsuranceReward_3_1_1"), "Y");
+    // The new popup knows of the claim only through the stored key.
+    ASSERT_NO_FATAL_FAILURE(ReopenInsurance());
+    EXPECT_TRUE(Shown(Tier(1, 1) + "/Button_Default/Opened"));
+    EXPECT_FALSE(Shown(Tier(1, 1) + "/Button_Default/Ready"));
+    ASSERT_TRUE(Press(Tier(1, 1) + "/Button_Default"));
+    EXPECT_EQ(Toast(), LO::String("Text_1_222"));
+    // Three presses over three openings leave the one mail of the accepted claim.
+    ASSERT_EQ(Mails().size(), 1u);
+    EXPECT_EQ(Mail(Mails()[0]), "Ticket_GetRandomHero  3");
 }
 
 TEST_F(EventPassTest, ACounterAboveTheNeedFillsTheBarAndShowsTheRealCount) {
@@ -167,10 +211,7 @@
 TEST_F(EventPassTest, APassHolderSeesTheDelayPeriodAndTheChristmasPopupKeepsItsLineWithoutOne) {
     SetValue("IsBuyInsuranceEventPass3", "Y");
     // Both periods are stored, and the pass flag makes the popup pick the delay one.
-    SetValue("GAME_EVENT_INSURANCE_3_EVENT_START", "2026-12-01 00:00:00");
-    SetValue("GAME_EVENT_INSURANCE_3_EVENT_END", "2026-12-20 00:00:00");
-    SetValue("GAME_EVENT_INSURANCE_3_DELAY_EVENT_START", "2026-12-21 00:00:00");
-    SetValue("GAME_EVENT_INSURANCE_3_DELAY_EVENT_END", "2027-01-03 00:00:00");
+    StoreInsurancePeriods();
     popups->ShowPopup_Event_Insurance_2();
     Frames();
     EXPECT_EQ(Text("Period"), "2026.12.21 - 2027.1.3");
@@ -185,4 +226,12 @@
     EXPECT_EQ(popups->StackNames(), (std::vector<std::string>{"Popup_Event_Xmas", "Popup_Event_Pixie"}));
 }
 
+TEST_F(EventPassTest, WithoutThePassTheInsurancePopupShowsTheEventPeriod) {
+    // The same dates as for the pass holder, so the missing flag alone makes the difference.
+    StoreInsurancePeriods();
+    popups->ShowPopup_Event_Insurance_2();
+    Frames();
+    EXPECT_EQ(Text("Period"), "2026.12.1 - 2026.12.20");
+}
+
 } // namespace
